The load fuzz target takes only the saved record from its input. What the player does afterwards is always the same twelve steps of pointer movement, with three clicks and one sprite move. Directions, the skip key, long waits and loading again in mid-play never happen, and anything longer than a record is thrown away. Let bytes after the record decide what the player does, up to a sensible limit, with a seed that shows it. Inputs no longer than a record should keep today's walk. Input state left by one run must not reach the next.

The target exists to see what a hostile save record does to the player once it is loaded. Today only half of that comes from the fuzzer. The record is copied over a valid one and loaded, and then a fixed loop runs: the pointer goes to (i * 53) % 320 and (i * 37) % 240, a click comes whenever i % 4 is 3, and the first sprite starts a move at step 6. Whatever the record says, it meets the same player every time.

That leaves real paths out of reach. The loop never calls Inp_Direction, so a choice is only ever approached with the pointer. It never presses the skip key. Time moves by 40 ms a step, which adds up to 480 ms over the run, so a longer timer or effect is unlikely to finish. And once loading is done, nothing is loaded on top of the running scene, although the player offers exactly that through its load entries.

There is a second weakness in how runs follow each other. The last click of the loop falls at step 11 and the clock advances only 40 ms after it, while the input model keeps a click for 200 ms. If neither that step nor Game_BackToTitle consumes it, the click can be taken by the next input's first steps. A finding could then depend on the input that ran before it, which makes it hard to reproduce alone. Once inputs can also press the skip key, the skip flag becomes one more thing that could leak.

The natural place for the player's behaviour is the tail of the input. A record has a fixed size of 19780 bytes, and the target currently returns at once for anything longer, so those lengths carry no meaning yet. Taking the actions from the front instead would shift every saved corpus file and turn record bytes into actions. With a tail, every input of up to 19780 bytes keeps its meaning.

Each action is three bytes: a kind and two parameters. The kind is taken modulo the number of kinds, so a mutated byte always names a valid kind and the fuzzer does not have to guess valid values. The parameters are scaled to the screen for pointer actions, reduced to the four directions for INP_UP onwards, and reduced to a valid index for the sprite table. I prefer this fixed width to variable-length actions because removing or changing one action then leaves the others aligned.

The kinds follow what a player can do plus what the old loop did: pointer, primary click, secondary click, direction, skip key, sprite move, wait and reload. A wait advances the clock by up to 255 * 8 = 2040 ms, well past the 200 ms click expiry. The reload goes through Game_BeginLoadRecord, the entry meant for a record kept outside the save file, which this target does not use yet. It is followed by Game_FinishLoad, as the first load is.

An input without any complete action keeps the present walk. I move that into its own function, with the same positions, the same clicks and the same sprite move at step 6, so a plain record behaves as before. The sprite move is needed by both the walk and the actions, so it gets a small helper that does what the loop does now: it does nothing when the sprite's id is zero, and otherwise stores the id in regs[0] and calls Spr_Move with 100 ms.

An input with actions still runs at least twelve steps. If a single reload were followed by a single step, most of its consequences would never be seen. So the number of steps is the larger of the action count and FUZZ_STEPS, and once the actions are used up the remaining steps run with no new input.

Two inputs show the difference. Take a record followed by the bytes 2, 128, 128, which makes 19783 bytes. Under the present lines the size check returns 0 and nothing is loaded. Under the new ones the record is loaded, the pointer goes to (160, 120), a secondary click is latched there, and twelve steps run. A bare 19780-byte record has an action count of zero, so it gets the same twelve-step walk as today.

The limit is 32 actions, so that a long tail does not turn one run into hundreds of steps. Leftover bytes that do not make a whole action are ignored: a tail of 98 bytes gives 32 actions, while 99 bytes gives 33 and is skipped. The size arithmetic needs care, because the copy into the slot must now stop at the record's end. I therefore split the input into a record length and an action count first, and the copy uses only the record length.

For the leak between runs I call Inp_Reset once per input, before its first load. It forgets the latches, the pointer and the skip flag, and is meant for start-up and tests. For the fixed walk this costs nothing, since step 0 places the pointer at (0, 0) anyway. Doing it before the load rather than after also keeps a stale pointer away from whatever the load itself draws.

The fuzzer would rarely grow a useful tail from seeds that all end inside the record, so I add a seed with the valid record and nine actions that use every kind at least once. It is 19807 bytes long. If the fuzz runs are started with an explicit maximum input length equal to the record size, that setting has to be raised for the tails to be generated; this still has to be checked.

The seeds are the natural regression check here. The two existing ones should run exactly as now, and the new one should come through the load, the skip key, the second load and the return to the title without a sanitizer report. Lengths worth trying by hand are 19780, 19781, 19783, 19878 and 19879 bytes, because they cover no tail, an incomplete action, one action, the largest accepted tail and the first rejected one.

@@ -2,7 +2,9 @@
 // keeps the rest of a valid record), loaded the way the system menu's load entry does it over
 // a small game (scripts, window images, a sprite and a background), then stepped a few times
 // on the virtual clock with the pointer moving and clicking: names, sprites, buttons, message
-// text, choices and the call stack of the record all come from outside.
+// text, choices and the call stack of the record all come from outside. Bytes after a whole
+// record say what the player does before each step (PlayerAction); an input without them gets
+// a fixed walk of the pointer.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,25 @@
 #include "player/system/save.h"
 #include "tools/scenario/scn.h"
 
-enum { FUZZ_STEPS = 12 };
+enum { FUZZ_STEPS = 12, FUZZ_MAX_ACTIONS = 32 };  // at least so many steps, at most so many actions
+
+// What the player does before one step: three bytes each, after the record in the input.
+enum {
+  ACT_POINTER,    // the pointer goes to (a, b), scaled to the screen
+  ACT_PRIMARY,    // the same with a click of that kind
+  ACT_SECONDARY,
+  ACT_DIRECTION,  // one of the four directions, by a
+  ACT_SKIP_KEY,   // down when a is odd, else up
+  ACT_MOVE,       // sprite record a starts a move, b says where to
+  ACT_WAIT,       // a * 8 ms pass
+  ACT_RELOAD,     // the record is loaded again, through the quick slot's entry
+  ACT_COUNT,
+};
+struct PlayerAction {
+  uint8_t kind;  // an ACT_ value, taken modulo ACT_COUNT
+  uint8_t a, b;
+};
+static_assert(sizeof(PlayerAction) == 3, "an action is 3 bytes of the input");
 
 static std::string g_dir;
 
@@ -75,6 +95,40 @@
   Mix_Create(22050);
   if (!Sys_Init()) abort();
   atexit([] { Gfx_Term(); });
+}
+
+// Starts a move of the sprite in record index of the table, if there is one.
+static void MoveSprite(int index, int x, int y) {
+  int32_t id = g_game.sprites[index].id;
+  if (!id) return;
+  g_game.regs[0] = id;
+  Spr_Move(id, x, y, 100);
+}
+
+static void Perform(const PlayerAction *act) {
+  int kind = act->kind % ACT_COUNT;
+  if (kind <= ACT_SECONDARY) Inp_SetPointer(act->a * SCREEN_W / 256, act->b * SCREEN_H / 256);
+  switch (kind) {
+    case ACT_PRIMARY: Inp_Click(INP_PRIMARY); break;
+    case ACT_SECONDARY: Inp_Click(INP_SECONDARY); break;
+    case ACT_DIRECTION: Inp_Direction(INP_UP + act->a % 4); break;
+    case ACT_SKIP_KEY: Inp_SkipKey(act->a & 1); break;
+    case ACT_MOVE: MoveSprite(act->a % GS_SPRITE_COUNT, act->b * 2, act->b); break;
+    case ACT_WAIT: Plat_AdvanceClock(act->a * 8); break;
+    case ACT_RELOAD:
+      Game_BeginLoadRecord(&g_save.slots[0]);
+      Game_FinishLoad();
+      break;
+  }
+}
+
+// Step i of an input without actions: the pointer wanders over the screen and clicks now and
+// then, so page waits, choices and buttons of the record see it; halfway, the record's first
+// sprite starts a move.
+static void FixedWalk(int i) {
+  Inp_SetPointer((i * 53) % 320, (i * 37) % 240);
+  if (i % 4 == 3) Inp_Click(i % 8 == 3 ? INP_PRIMARY : INP_SECONDARY);
+  if (i == FUZZ_STEPS / 2) MoveSprite(0, 300, 200);
 }
 
 // A record that resumes inside BOOT with a sprite, a background, text on the page and a choice.
@@ -105,23 +159,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > sizeof(GameState)) return 0;
+  size_t record = size < sizeof(GameState) ? size : sizeof(GameState);
+  size_t count = (size - record) / sizeof(PlayerAction);
+  if (count > FUZZ_MAX_ACTIONS) return 0;
+  PlayerAction actions[FUZZ_MAX_ACTIONS];
+  if (count) memcpy(actions, data + record, count * sizeof actions[0]);
   Setup();
+  Inp_Reset();  // no click or skip flag of the input before
   GameState *slot = &g_save.slots[0];
   ValidRecord(slot);
-  if (size) memcpy(slot, data, size);
+  if (record) memcpy(slot, data, record);
   slot->stamp.used = 1;
   Game_BeginLoad(0);
   Game_FinishLoad();
-  // The pointer wanders over the screen and clicks now and then, so page waits, choices and
-  // buttons of the record see it; halfway, the record's first sprite starts a move.
-  for (int i = 0; i < FUZZ_STEPS; i++) {
-    Inp_SetPointer((i * 53) % 320, (i * 37) % 240);
-    if (i % 4 == 3) Inp_Click(i % 8 == 3 ? INP_PRIMARY : INP_SECONDARY);
-    if (i == FUZZ_STEPS / 2 && g_game.sprites[0].id) {
-      g_game.regs[0] = g_game.sprites[0].id;
-      Spr_Move(g_game.sprites[0].id, 300, 200, 100);
-    }
+  // One action a step; a short list is followed by steps without input.
+  int steps = count > FUZZ_STEPS ? (int)count : (int)FUZZ_STEPS;
+  for (int i = 0; i < steps; i++) {
+    if (!count) FixedWalk(i);
+    else if (i < (int)count) Perform(&actions[i]);
     Game_Step();
     Plat_AdvanceClock(40);
   }
@@ -134,4 +189,13 @@
   ValidRecord(&g);
   add((const uint8_t *)&g, sizeof g);
   add((const uint8_t *)&g, offsetof(GameState, buttons));  // the sprites changed, the rest kept
-}
+  // The whole record and a player who does every kind of action.
+  static const PlayerAction play[] = {
+      {ACT_WAIT, 50, 0},    {ACT_PRIMARY, 40, 60},  {ACT_DIRECTION, 1, 0},
+      {ACT_MOVE, 0, 100},   {ACT_SKIP_KEY, 1, 0},   {ACT_SKIP_KEY, 0, 0},
+      {ACT_RELOAD, 0, 0},   {ACT_POINTER, 200, 90}, {ACT_SECONDARY, 128, 128},
+  };
+  std::vector<uint8_t> played((const uint8_t *)&g, (const uint8_t *)&g + sizeof g);
+  played.insert(played.end(), (const uint8_t *)play, (const uint8_t *)play + sizeof play);
+  add(played.data(), played.size());
+}
